The colour function tests never see the two specialised readers succeed. Called directly, parseHashAlphaColor and parseColorFunction are only checked for texts they decline, plus the single malformed text "hsl(". A reader could therefore return a wrong colour or alpha, decline a malformed rgb() with a slash, or claim the other reader's text without a direct check noticing. We want direct checks of the colour and alpha for representative forms of both readers, and wider checks of declined and malformed texts. The parseColor overload without an alpha text should also be held to the colours already expected.

The second test, OnlyTheirOwnFormsAreTaken, is the one that calls parseHashAlphaColor and parseColorFunction directly. Four of its checks expect an empty optional, for "#abc", "#aabbcc", "rgb(1, 2, 3)" and "red". The fifth expects "hsl(" to give an optional that holds kNoColor. So no direct call expects a real colour, and the alpha string that the test passes to each call is never inspected afterwards.

That is a gap because the two functions are declared in their own header with their own contract. parseHashAlphaColor promises a colour and an alpha text for "#" with four or eight hexadecimal digits, and nothing for any other text. parseColorFunction promises nothing for a foreign text and kNoColor for a malformed text of its own. The checks that go through parseColor do reach a colour, but they can't say which reader supplied it or which state the optional was in.

Take "rgb(0 0 / 50%)", which has a slash but only two channels. By the header, parseColorFunction must claim it and return an optional holding kNoColor. If it returned an empty optional instead, parseColor would probably still end at kNoColor after its older readers failed, so a check on the plain colour would pass. Under the present lines nothing asks the reader about this text directly. With the new array of malformed texts, the expected value is std::optional<HostColor>(kNoColor), and an empty optional fails with the text printed.

Now take "#f008" on the success side. At present neither reader is called with it directly. In the new table parseHashAlphaColor must return rgb(255, 0, 0), which the helper packs as 0x000000FF, and must leave "0.5333" in alpha. The same text goes to parseColorFunction in the declining test, where the optional must be empty. Together these two checks fix which reader owns the form, and a colour seen through parseColor alone doesn't settle that.

The two readers have the same signature, a std::string_view and a std::string& giving a std::optional<HostColor>. I use that for a small function pointer alias, Reader, so that one table can name the reader beside the text, the colour and the alpha. The alternative is a separate loop for each function, which repeats the same two expectations. Another option is a reader column in the table that parseColor already uses. I reject it because parseColorFunction expects lower-case text while parseColor accepts any text, so some rows might need converting before the direct call.

I choose the alpha values in the new table with some care. The header says that the hex reader writes its alpha as a decimal text of 0..1, but it doesn't say whether parseColorFunction normalises a percentage itself or leaves that to its caller. It probably does it itself. Even so, the function rows use alphas that are already plain decimals, namely "0.25", "0.5" and "0.3", so the table doesn't demand something the header leaves open. The row "hsl(120 100% 50%)" has no alpha and expects an empty string.

For the same reason each row starts from an empty alpha, not from the "stale" text that the parseColor loop uses. The header of parseColor states that alpha is emptied first, so the existing loop is right to prove it. No such promise stands for the two readers. A stale starting text in the new table would therefore test an assumption of mine and not the contract. I also check nothing about alpha after a malformed or declined text.

The declining checks grow in two directions. "#12g4" and "#1122334z" have the right lengths but contain a character that isn't a hexadecimal digit, so parseHashAlphaColor must return nothing for them and not an optional holding kNoColor. That differs from how parseColorFunction treats malformed texts, and it is easy to get wrong, so the comment above the test should say it. Each reader also gets a text that belongs to the other one. In addition, "rgb(255 128 0)" and "rgba(0, 0, 0, 0.125)" must stay unclaimed, because they have no slash and are left to the older readers.

The malformed texts go into one array, with "hsl(" kept as its first entry so that the existing check survives unchanged in meaning. The other entries cover a missing component, a wrong hue unit, a missing closing bracket, a missing channel, an alpha that isn't a number and a surplus alpha. Streaming the text into each expectation matters here, since a failure inside a loop would otherwise not say which entry caused it.

In the parseColor loop I add a check of the overload without an alpha text, which today isn't called there. It must give the same c.color for each row, so it needs no data of its own. Two housekeeping points follow. The file already names std::optional without including its header, and the alias adds std::string_view, so I include both directly. The opening comment says that the second test calls the readers directly, so it has to describe three tests instead of two.

@@ -1,15 +1,19 @@
 /*
  * Checks how colour texts with alpha digits, a slash before the alpha, or hue, saturation and
  * lightness become a packed colour and an alpha text. The first test goes through parseColor, the
- * entry that also reads the older forms, and looks at both results. The second calls the two
- * specialised readers directly, because their optional result separates a text that is not theirs
- * from one that is theirs but malformed, a difference parseColor's plain colour can't show.
+ * entry that also reads the older forms, and looks at both results and at the overload without an
+ * alpha text. The other two tests call the specialised readers directly. The second pins the colour
+ * and alpha they give for their own forms. The third looks at their optional result, which
+ * separates a text that is not theirs from one that is theirs but malformed, a difference
+ * parseColor's plain colour can't show.
  */
 #include "css/model/color_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cssfilter {
 namespace {
@@ -17,6 +21,9 @@
 // Red sits in the lowest byte, so rgb(255, 0, 0) is 0x000000FF, the reverse of the order in
 // "#rrggbb".
 constexpr HostColor rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
+
+// The signature both specialised readers share, so that one table can name either of them.
+using Reader = std::optional<HostColor> (*)(std::string_view, std::string&);
 
 // Hex alpha is written with four decimals: the 8 of "#f008" doubles to 0x88 = 136, and 136 / 255
 // gives "0.5333". An alpha after a slash is normalised and capped, so 50% becomes "0.5" and 150%
@@ -77,20 +84,59 @@
         std::string alpha = "stale";
         EXPECT_EQ(parseColor(c.text, alpha), c.color) << c.text;
         EXPECT_EQ(alpha, c.alpha) << c.text;
+        // The overload without an alpha text must read the same forms.
+        EXPECT_EQ(parseColor(c.text), c.color) << c.text;
     }
 }
 
-// An empty optional means the form belongs to another reader, so plain hex, the comma form of
-// rgb() and names must come back empty here.
+// Through parseColor a colour could come from any reader. Here each form is given to the reader
+// that owns it. The function rows keep to alphas that are already plain decimals.
+TEST(ColorFunctions, EachReaderGivesColourAndAlphaForItsOwnForms) {
+    struct Case {
+        Reader read;
+        const char* text;
+        HostColor color;
+        const char* alpha;
+    };
+    const Case cases[] = {
+        {parseHashAlphaColor, "#f008", rgb(255, 0, 0), "0.5333"},
+        {parseHashAlphaColor, "#11223380", rgb(0x11, 0x22, 0x33), "0.5020"},
+        {parseColorFunction, "rgb(255 128 0 / 0.25)", rgb(255, 128, 0), "0.25"},
+        {parseColorFunction, "rgba(1 2 3 / 0.5)", rgb(1, 2, 3), "0.5"},
+        {parseColorFunction, "hsl(120 100% 50%)", rgb(0, 255, 0), ""},
+        {parseColorFunction, "hsla(0, 100%, 50%, 0.3)", rgb(255, 0, 0), "0.3"},
+    };
+    for (const Case& c : cases) {
+        std::string alpha;
+        EXPECT_EQ(c.read(c.text, alpha), std::optional<HostColor>(c.color)) << c.text;
+        EXPECT_EQ(alpha, c.alpha) << c.text;
+    }
+}
+
+// An empty optional means the form belongs to another reader, so plain hex, rgb() and rgba()
+// without a slash, names and the other reader's texts must come back empty here. The hex reader
+// also gives nothing for a wrong digit, where the function reader would answer kNoColor.
 TEST(ColorFunctions, OnlyTheirOwnFormsAreTaken) {
     std::string alpha;
     EXPECT_FALSE(parseHashAlphaColor("#abc", alpha).has_value());
     EXPECT_FALSE(parseHashAlphaColor("#aabbcc", alpha).has_value());
+    EXPECT_FALSE(parseHashAlphaColor("#12g4", alpha).has_value());
+    EXPECT_FALSE(parseHashAlphaColor("#1122334z", alpha).has_value());
+    EXPECT_FALSE(parseHashAlphaColor("rgb(0 0 0 / 50%)", alpha).has_value());
     EXPECT_FALSE(parseColorFunction("rgb(1, 2, 3)", alpha).has_value());
+    EXPECT_FALSE(parseColorFunction("rgb(255 128 0)", alpha).has_value());
+    EXPECT_FALSE(parseColorFunction("rgba(0, 0, 0, 0.125)", alpha).has_value());
     EXPECT_FALSE(parseColorFunction("red", alpha).has_value());
-    // The text opens as hsl, so it is claimed, and the result holds kNoColor instead of being
-    // empty. A caller can then stop without trying other readers.
-    EXPECT_EQ(parseColorFunction("hsl(", alpha), std::optional<HostColor>(kNoColor));
+    EXPECT_FALSE(parseColorFunction("#f008", alpha).has_value());
+    // These texts open as hsl, or as rgb with a slash, so they are claimed, and the result holds
+    // kNoColor instead of being empty. A caller can then stop without trying other readers.
+    const char* const malformed[] = {
+        "hsl(",           "hsl(0,0%)",      "hsl(1px 100% 50%)", "hsl(0 100% 50%",
+        "rgb(0 0 / 50%)", "rgb(0 0 0 / a)", "rgb(0 0 0 / 1 2)",
+    };
+    for (const char* text : malformed) {
+        EXPECT_EQ(parseColorFunction(text, alpha), std::optional<HostColor>(kNoColor)) << text;
+    }
 }
 
 }  // namespace
